When a test compares the whole Huffman model with an expected state and they differ, the failure says little. The check of each update against the one-node-at-a-time version reports a false comparison with the update and symbol, and the check that a restart clears everything tells which table is wrong but no position. Finding the faulty entry then takes a debugger. Both checks should report, for each table that differs, the first wrong entry with its actual and expected values, and how many entries are wrong. Passing runs should stay quiet, and equality must remain as strict as today.

The model consists of three tables, Frecuencia, Hijo and Padre, and two tests compare all of them at once. One compares Actualiza and the walk down with the update stepped node by node. The other, BorraTodoLoAnterior, compares the tables after a second IniciaHuffman with those of the first. Both find a difference reliably, but neither says where it is.

In the update comparison the cause is ASSERT_TRUE(obtenido == esperado). The operator on Estado is a memcmp over the whole struct, so it yields a bare bool. GoogleTest can then print only the expression, the value false and the streamed text with the update number and the symbol. That leads to the failing step, but not to the node whose count or link is wrong.

In BorraTodoLoAnterior the cause is similar. Three std::equal calls compare three vectors with the tables, so a failure does tell Frecuencia, Hijo and Padre apart. It gives neither an index nor a value, though, and a single stale entry looks the same as a table that was not reset at all.

The file already has the right tool for this: its other checks are used with EXPECT_TRUE and return a ::testing::AssertionResult that carries an explanation. I follow that pattern with MismoEstado, which takes the obtained and the expected state. The existing assertions keep their form and their streamed context, and the explanation joins the output by itself.

A state can differ in several tables at once, because a swap touches counts, children and parents together. Stopping at the first difference would often show a count and hide the link that explains it. I therefore report one line per differing table, with its first wrong entry, both values and the number of wrong entries. Printing every wrong entry would be worse, since one early mistake in a rebuild can alter hundreds of them.

Padre needs special care because it holds two things. Its first NumNodos entries are parent links, and the rest map each symbol to its leaf. A raw index such as 630 would make the reader subtract 627 to find the symbol. I describe the two halves separately, so that entry appears as Padre[MarcaHoja + 3], which is also how the tests index it. Frecuencia has one entry more than there are nodes, the sentinel, and its comparison has to cover NumNodos + 1 entries so that a damaged sentinel is named too.

Equality itself must not become weaker. I keep operator== with its memcmp and let MismoEstado ask it first, so the verdict is decided exactly as it is now in the update comparison. Estado holds only 16-bit integers in arrays, so it has no padding that could make equal tables compare unequal. For the same reason, whenever memcmp finds a difference, at least one of the entry-by-entry scans finds it as well, and the explanation cannot come out empty.

Asking memcmp first also keeps the cost down. The update comparison runs after every update, twice each time, and a state has 2196 entries. Scanning them one by one on success would probably slow the test noticeably for no benefit. With this order the scans run only once a failure is certain, when their cost no longer matters.

BorraTodoLoAnterior can use the same comparison, because Estado already knows how to save the three tables. Two saved states replace the three vectors and the three std::equal calls, and the same entries are compared: NumNodos + 1 counts, NumNodos children and NumNodos + NumSimbolos parents. This requires Estado to be defined before that test, so it moves up to the helpers with its members unchanged. The alternative, a second saving mechanism for that one test, would duplicate what the struct already does.

Here is a concrete case. Suppose the obtained state has its sentinel at 9 instead of 65535, and the leaf entries of symbols 3 and 5 in Padre hold 40 and 41 instead of 3 and 5. With the present assertion the output says only that obtenido == esperado is false. With MismoEstado it contains "Frecuencia[627] is 9, expected 65535 (entries that differ: 1)" and "Padre[MarcaHoja + 3] is 40, expected 3 (entries that differ: 2)". Hijo is not mentioned, because it agrees.

In the passing case both forms behave alike: two states saved from the same fresh model are equal, MismoEstado returns success and nothing is printed. The order of the arguments matters only in a failure, where swapping them would label the wrong value as expected. I pass the obtained state first everywhere, which is the order in which the current assertions already write the two operands.

Because this explanation is seen only when something else breaks, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test alters saved copies and never the live tables, so no invalid tree is left in the model. It pins down the success on equal states and the full text for the case above. This covers the last index of Frecuencia, the split of Padre, the choice of the first of two wrong entries, the count, and the silence about a table that matches.

@@ -110,6 +110,52 @@
     return ::testing::AssertionSuccess();
 }
 
+// The model's three tables, to run several updates from one state and to
+// compare the states they leave.
+struct Estado {
+    uint16_t f[NumNodos + 1];
+    int16_t h[NumNodos], p[NumNodos + NumSimbolos];
+    void Guarda() { std::memcpy(f, Frecuencia, sizeof f), std::memcpy(h, Hijo, sizeof h), std::memcpy(p, Padre, sizeof p); }
+    void Repone() const { std::memcpy(Frecuencia, f, sizeof f), std::memcpy(Hijo, h, sizeof h), std::memcpy(Padre, p, sizeof p); }
+    bool operator==(const Estado& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
+};
+
+// Adds to `fallo` the first entry where two tables differ, if any, and how
+// many do; `entrada` is the entry's name up to its index.
+template <typename Valor>
+void DescribeDiferencia(::testing::AssertionResult& fallo, const char* entrada,
+                        const Valor* obtenida, const Valor* esperada, int cuantos)
+{
+    int primera = 0;
+    int distintas = 0;
+    for (int i = cuantos - 1; i >= 0; --i) {
+        if (obtenida[i] != esperada[i]) {
+            primera = i;
+            ++distintas;
+        }
+    }
+    if (distintas > 0) {
+        fallo << "\n  " << entrada << primera << "] is " << obtenida[primera] << ", expected "
+              << esperada[primera] << " (entries that differ: " << distintas << ")";
+    }
+}
+
+// Whether two states are the same; if not, where each table first differs.
+::testing::AssertionResult MismoEstado(const Estado& obtenido, const Estado& esperado)
+{
+    if (obtenido == esperado) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "the model's tables differ";
+    DescribeDiferencia(fallo, "Frecuencia[", obtenido.f, esperado.f, NumNodos + 1);
+    DescribeDiferencia(fallo, "Hijo[", obtenido.h, esperado.h, NumNodos);
+    DescribeDiferencia(fallo, "Padre[", obtenido.p, esperado.p, NumNodos);
+    DescribeDiferencia(fallo, "Padre[MarcaHoja + ", obtenido.p + MarcaHoja,
+                       esperado.p + MarcaHoja, NumSimbolos);
+    return fallo;
+}
+
 // The root a rebuild leads to, before the update adds one.
 uint32_t SumaHojasReducidas()
 {
@@ -169,6 +215,26 @@
 // Enough updates for several rebuilds of a fresh model.
 constexpr int UpdatesLargos = 4 * FrecuenciaMaxima;
 
+// ---- State comparison: catches a difference reported at the wrong entry ---
+
+TEST(MismoEstado, NombraLaPrimeraDiferenciaDeCadaTabla)
+{
+    IniciaHuffman();
+    Estado esperado, obtenido;
+    esperado.Guarda();
+    obtenido.Guarda();
+    EXPECT_TRUE(MismoEstado(obtenido, esperado));
+    obtenido.f[NumNodos] = 9;   // the sentinel, last of its table
+    obtenido.p[3 + MarcaHoja] = 40;
+    obtenido.p[5 + MarcaHoja] = 41;
+    const ::testing::AssertionResult resultado = MismoEstado(obtenido, esperado);
+    ASSERT_FALSE(resultado);
+    EXPECT_STREQ(resultado.message(),
+                 "the model's tables differ"
+                 "\n  Frecuencia[627] is 9, expected 65535 (entries that differ: 1)"
+                 "\n  Padre[MarcaHoja + 3] is 40, expected 3 (entries that differ: 2)");
+}
+
 // ---- Starting state: catches a wrong pairing, sentinel ----------------------
 
 TEST(IniciaHuffman, EstadoInicialValido)
@@ -199,17 +265,15 @@
 TEST(IniciaHuffman, BorraTodoLoAnterior)
 {
     IniciaHuffman();
-    std::vector<uint16_t> frecuencia(Frecuencia, Frecuencia + NumNodos + 1);
-    std::vector<int16_t> hijo(Hijo, Hijo + NumNodos);
-    std::vector<int16_t> padre(Padre, Padre + NumNodos + NumSimbolos);
+    Estado inicial, reiniciado;
+    inicial.Guarda();
     std::mt19937 azar(7);
     for (int u = 0; u < 3 * FrecuenciaMaxima / 2; ++u) {
         Actualiza(static_cast<int>(azar() % 20));
     }
     IniciaHuffman();
-    EXPECT_TRUE(std::equal(frecuencia.begin(), frecuencia.end(), Frecuencia));
-    EXPECT_TRUE(std::equal(hijo.begin(), hijo.end(), Hijo));
-    EXPECT_TRUE(std::equal(padre.begin(), padre.end(), Padre));
+    reiniciado.Guarda();
+    EXPECT_TRUE(MismoEstado(reiniciado, inicial));
 }
 
 // ---- First update: catches swapping with the wrong node of a run ----------
@@ -381,15 +445,6 @@
 // a long run, in a word's last lane) and a decoder walk whose top-down
 // counting differs from the update it replaces --------------------------------
 
-// The model's three tables, to run several updates from one state.
-struct Estado {
-    uint16_t f[NumNodos + 1];
-    int16_t h[NumNodos], p[NumNodos + NumSimbolos];
-    void Guarda() { std::memcpy(f, Frecuencia, sizeof f), std::memcpy(h, Hijo, sizeof h), std::memcpy(p, Padre, sizeof p); }
-    void Repone() const { std::memcpy(Frecuencia, f, sizeof f), std::memcpy(Hijo, h, sizeof h), std::memcpy(Padre, p, sizeof p); }
-    bool operator==(const Estado& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
-};
-
 // The update stepped one node at a time; notes the longest run it crossed
 // and the highest node a run ended at.
 void ActualizaPasoAPaso(int simbolo, int& rachaMasLarga, int& finMasAlto)
@@ -483,11 +538,13 @@
         antes.Repone();
         Actualiza(s);
         obtenido.Guarda();
-        ASSERT_TRUE(obtenido == esperado) << "Actualiza, update " << u + 1 << ", symbol " << s;
+        ASSERT_TRUE(MismoEstado(obtenido, esperado))
+            << "Actualiza, update " << u + 1 << ", symbol " << s;
         antes.Repone();
         ActualizaBajando(s);
         obtenido.Guarda();
-        ASSERT_TRUE(obtenido == esperado) << "walk down, update " << u + 1 << ", symbol " << s;
+        ASSERT_TRUE(MismoEstado(obtenido, esperado))
+            << "walk down, update " << u + 1 << ", symbol " << s;
     }
     // The sequence did reach what it is meant to test.
     EXPECT_GE(reconstrucciones, 4);
